The timed mission board keeps the start of its refresh wait in the store, so a player who comes back should find the wait partly or fully used up. The tests for that board never open it with a usable start time left by an earlier visit. Please cover that return. Part of the way through the wait, the countdown should carry on from the stored start and the refresh should open on time. After the wait has run out, the refresh should be available at once, with claims and counters untouched until it is pressed.

The timed board measures its wait from a start time in the store, under keys::lastOpen1. The comment above TimedRig's open() says that opening writes a start when none is stored, and that a test which needs its own must set it first. So the rig leaves the seeding to each test, and no test makes use of that with a readable value. The test named PeriodStartsOnFirstOpenAndAnUnreadableOneRestarts covers the opposite situation, in which the board has nothing usable and starts afresh.

That leaves the main reason for storing the start unchecked. If the board overwrote a good start on every opening, a player who returned every few hours would never reach the refresh. A suite that only looks at absent or unreadable values would probably still pass, because a fresh start is the right answer in those cases. The gap is in the checks, and I see no sign that the board itself is wrong.

I want the rig to offer this situation directly. A small helper, startedAgo, takes the time that has already passed, writes the matching start and returns its ticks. The returned value matters because a test can then compare the stored start for equality after opening, which is the most direct proof that opening has left it alone.

The other obvious way is another parameter on open(). I prefer a separate call before open(), because open() already has a defaulted msToWait, and a second defaulted argument would force a test to spell out the 6 h wait just to reach it. A parameter would also give the test no easy way to learn which ticks were stored. Leaving open() as it is means that the existing calls keep their meaning.

The units need care. Clock::localTicks() counts 100-nanosecond ticks of the local clock as an unsigned 64-bit number, so the helper divides the duration by 100ns and subtracts the result from the current ticks. The text comes from instant::formatTicks, the counterpart of the instant::parseTicks that the tests already use to read this key. That avoids a second, handwritten version of the stored form. The helper names std::uint64_t itself, so the file should include cstdint.

The first new test returns during the wait, with three different amounts of elapsed time. Take 2 h 30 min. Without a seeded start, opening writes the current time and almost the whole 6 h remains. With the seeded start, 3 h 30 min remain, less the few hundredths of a second that the opening frames use, so the timer should read "3:29:59". The same reasoning gives "4:59:59" after 1 h and "1:44:59" after 4 h 15 min. I keep to values with a non-zero hour and two-digit minutes, because the existing expectations do not settle how smaller values are padded.

That test should also pin down when the refresh opens. I move the clock to one second short of the remaining time, run two frames and expect the button to stay shut. Then I add the last second, run two more frames and expect it to open. The frames themselves add less than a tenth of a second, so the first check stays safely below 6 h and the second lands just above it. I do not test the exact millisecond of the limit, since whether equality counts as ready is not something that these tests need to fix.

The second test returns after 7 h, when the wait is already over. It seeds goo1 with 3, the value that a claim leaves behind, together with a kubok1 of 14 and an adsX of 5. After opening, the refresh should be usable, the first row hidden and the second claim available. The stored start and kubok1 should be unchanged, because the end of the wait only permits a refresh and does not perform one. Here too the old start must survive the opening, otherwise the button would be shut.

Pressing the refresh then has to begin a full new wait from the moment of the press. I read the clock's ticks just before the click with no frame in between, expect exactly that value in the store, and after two frames expect the button shut, the first row back, kubok1 at 0 and the timer at "5:59:59". If the board continued from the seeded start instead, the wait would still count as over and the button would open again. I also attach a counter to onRefreshed, so that the test shows one refresh for one press.

Two comments have to follow the change. The one at the top of the file says that the start has to be seeded before opening, and the one above open() says that a test must set its own first. Both stay correct in substance, but they should point to the helper so that the next test does not write ticks by hand. No program code has to change, and the existing checks stay as they are.

@@ -3,13 +3,14 @@
  * to the board's handlers; tests then change counters, run frames and see which claims open. A
  * claim pays and writes a flag at once, and a later step reads that flag to hide the row. The
  * timed board adds a refresh button behind a wait, which brings the rows back and zeroes the
- * counters, and a video button that feeds one of them. The start of that wait is stored, so it has
- * to be seeded before opening.
+ * counters, and a video button that feeds one of them. The start of that wait is stored, so a test
+ * that returns to a wait begun earlier seeds it with startedAgo before opening.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,8 +151,16 @@
   Label* timer = nullptr;
   Label* trophies = nullptr;
 
+  // Stores a wait that began `ago` before now, as an earlier visit would have left it, and returns
+  // its start in ticks. Ticks are 100 ns long.
+  std::uint64_t startedAgo(std::chrono::seconds ago) {
+    const auto start = t.clock.localTicks() - static_cast<std::uint64_t>(ago / 100ns);
+    t.prefs.setString(keys::lastOpen1, instant::formatTicks(start));
+    return start;
+  }
+
   // The default wait of 21,600,000 ms is 6 h. When no start time is stored, opening writes one, so
-  // a test that needs its own must set it first.
+  // a test that needs an earlier one must call startedAgo first.
   void open(float msToWait = 21600000.0f) {
     t.open([this, msToWait](Scene& s) {
       auto& o = s.create("Timed");
@@ -253,6 +262,33 @@
   EXPECT_EQ(instant::parseTicks(r.t.prefs.getString(keys::lastOpen1)), pressedAt);
 }
 
+TEST(TimedMissions, ReturningAfterTheWaitChangesNothingUntilTheRefreshIsPressed) {
+  TimedRig r;
+  r.t.prefs.setInt("goo1", 3);  // claimed on the earlier visit
+  r.t.prefs.setInt(keys::kubok1, 14);
+  r.t.prefs.setInt(keys::adsX, 5);
+  const auto start = r.startedAgo(7h);
+  r.open();
+  EXPECT_TRUE(r.refresh->interactable);
+  EXPECT_EQ(instant::parseTicks(r.t.prefs.getString(keys::lastOpen1)), start);
+  EXPECT_FALSE(r.row[0]->activeSelf());
+  EXPECT_TRUE(r.claim[1]->interactable);
+  EXPECT_EQ(r.t.prefs.getInt(keys::kubok1), 14);
+
+  int refreshed = 0;
+  r.m->onRefreshed = [&] { ++refreshed; };
+  const auto pressedAt = r.t.clock.localTicks();
+  r.refresh->click();
+  r.t.frames(2);
+  EXPECT_EQ(refreshed, 1);
+  // The new wait is a full one from the press; the hour overdue is not taken off it.
+  EXPECT_EQ(instant::parseTicks(r.t.prefs.getString(keys::lastOpen1)), pressedAt);
+  EXPECT_FALSE(r.refresh->interactable);
+  EXPECT_EQ(r.timer->text, "5:59:59");
+  EXPECT_TRUE(r.row[0]->activeSelf());
+  EXPECT_EQ(r.t.prefs.getInt(keys::kubok1), 0);
+}
+
 TEST(TimedMissions, PeriodStartsOnFirstOpenAndAnUnreadableOneRestarts) {
   // The cast gives the first element the type of the others; with a bare nullptr the list's type
   // could not be deduced.
@@ -275,6 +311,31 @@
   }
 }
 
+TEST(TimedMissions, ReturningDuringTheWaitCarriesItOn) {
+  struct Case {
+    std::chrono::seconds ago;
+    const char* timer;
+  };
+  // What is left of the 6 h, less the opening frames.
+  const Case cases[] = {{1h, "4:59:59"}, {2h + 30min, "3:29:59"}, {4h + 15min, "1:44:59"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timer);
+    TimedRig r;
+    const auto start = r.startedAgo(c.ago);
+    r.open();
+    EXPECT_EQ(instant::parseTicks(r.t.prefs.getString(keys::lastOpen1)), start);
+    EXPECT_EQ(r.m->periodStart(), start);
+    EXPECT_EQ(r.timer->text, c.timer);
+    // One second short of the end, then just past it.
+    r.t.clock.set(r.t.clock.utcNow() + 6h - c.ago - 1s);
+    r.t.frames(2);
+    EXPECT_FALSE(r.refresh->interactable);
+    r.t.clock.set(r.t.clock.utcNow() + 1s);
+    r.t.frames(2);
+    EXPECT_TRUE(r.refresh->interactable);
+  }
+}
+
 TEST(TimedMissions, VideoCountsOnlyWhenOneIsShown) {
   TimedRig r;
   r.open();
